The sharp scaled presentation always enlarges the picture to the largest size that fits. When that scale lies slightly above a whole number, some picture pixels are drawn wider or taller than their neighbours, which makes text and thin lines look uneven for very little extra size. Where a whole multiple of the picture's size is at most about a tenth smaller than the fit, the sharp scaled picture should use that multiple, centred, with the remaining border counting as outside the picture. Other outputs and the smooth scaled presentation should keep their present boxes.

For the two scaled presentations, picture_box compares by_width with by_height to find the limiting direction, fills the output in that direction and derives the other side from the picture's proportions. It treats ScaledSharp and ScaledSmooth alike. That suits the smooth one, because interpolation hides a fractional scale. The sharp one repeats whole source pixels, so a fractional scale has to repeat some of them more often than others.

A 640 x 480 picture on a 1400 x 1050 output shows this well. Both cross products are 672000, so the present code takes the width branch and returns a 1400 x 1050 box at (0, 0), a scale of 2.1875. With nearest_source, output columns 0 and 1 show picture column 0, columns 2 and 3 show column 1, but columns 4, 5 and 6 all show column 2. Most picture columns are two pixels wide and some are three, which is most noticeable in text. The box also equals the whole output here, so ScaledSharp looks exactly like a sharp stretch and offers nothing of its own.

The simplest cure is to round the sharp scale down to a whole number everywhere, but that costs too much on common outputs. The 640 x 400 picture on 1920 x 1080 from the comment has a scale of 2.7, and rounding down would shrink it from 1728 x 1080 to 1280 x 800. I prefer to step down only when the loss is small, so that the presentation still fills most of the screen. I set the limit at one tenth of the limiting output length. This is a judgement about appearance, so it belongs in a named constant with its reason beside it.

The decision needs only the limiting direction. If the picture's width goes into the output's width a certain number of times and the width is the limit, the height at that multiple fits as well, because by_width is not greater than by_height. The same holds the other way round. A small helper can therefore take one output length and one picture length, and return the multiple or 0. Calling it inside the existing branches also means that each branch divides only by the picture length it already divides by, so no new division by zero can appear for an odd picture size.

With the helper, 640 goes into 1400 twice and leaves 120 columns, which is within the allowed 140. The sharp box becomes 1280 x 960, and the existing centring puts it at (60, 45). Each picture pixel then covers a 2 x 2 block. For 400 into 1080, the remainder is 280 and the allowance is 108, so the helper returns 0 and the box stays 1728 x 1080 at x = 96, as the comment says.

An exact fit leaves nothing unused, so the multiple gives the same box as the fit: 640 x 480 on 1280 x 1024 is still 1280 x 960. When the output is smaller than the picture in the limiting direction, the division gives 0 and the fitted box is kept. Shrinking therefore works as before, and the clamp to at least 1 still runs after the new step. ScaledSmooth never takes the multiple, so switching between the two scaled presentations now changes the picture's size on the affected outputs. I accept that, since each then uses the size that suits its own way of drawing.

picture_point needs no new logic. It takes its box from picture_box, so the mapping follows the smaller picture, and its bounds check already returns none outside the box. On the 1400 x 1050 output, point (59, 45) gives picture pixel (27, 20) today and will give none, while (60, 45) will give (0, 0). I only extend the comment above the mapping to say what a whole multiple means there.

Both output classes ask picture_box for their destination, so they receive the same box without any change. What differs for them is that the border can now run along all four sides, where a fitted box leaves bars on two sides at most, apart from rounding. They probably clear the whole output before drawing, but this still has to be checked, because otherwise old pixels could remain in the border.

Tests should pin the 1400 x 1050 case for ScaledSharp and the unchanged full box for ScaledSmooth on the same output. The threshold deserves a pair of cases with the 640 x 480 picture: 1422 x 1200 leaves 142 columns with 142 allowed and takes the multiple, while 1423 x 1200 leaves 143 with 142 allowed and keeps the 1423 x 1067 fit. A picture_point case on each side of column 60 would confirm that the border counts as outside. An output smaller than the picture should also keep its fitted box.

@@ -1,8 +1,9 @@
 /*
  * Holds the order of the presentations and the geometry of the picture, as functions without
- * state. picture_box places the picture for the two scaled presentations and gives none for the
- * others; picture_point builds on it, reading none as the whole output, to lead a point back to a
- * picture pixel.
+ * state. picture_box places the picture for the two scaled presentations, the sharp one at a whole
+ * multiple of the picture's size where that costs little, and gives none for the others;
+ * picture_point builds on it, reading none as the whole output, to lead a point back to a picture
+ * pixel.
  */
 #include "presentation.h"
 
@@ -11,6 +12,24 @@
 #include "nearest_map.h"
 
 namespace app {
+
+namespace {
+
+// The sharp scaled picture may leave one part in this many of the output's limiting length unused
+// to reach a whole multiple. A larger loss would be more noticeable than the uneven pixels.
+constexpr int kUnusedDivisor = 10;
+
+// How many times picture_length goes into output_length, or 0 where that is not even once or
+// leaves too much of the output unused. 640 goes into 1400 twice and leaves 120, within the 140
+// allowed, so the result is 2. 400 goes into 1080 twice and leaves 280, over the 108 allowed, so
+// the result is 0.
+int near_whole_multiple(int output_length, int picture_length) {
+    const int multiple = output_length / picture_length;
+    const int unused = output_length - multiple * picture_length;
+    return unused <= output_length / kUnusedDivisor ? multiple : 0;
+}
+
+}  // namespace
 
 Presentation next_presentation(Presentation current) {
     switch (current) {
@@ -39,19 +58,30 @@
                                int picture_width, int picture_height) {
     if (presentation != Presentation::ScaledSharp && presentation != Presentation::ScaledSmooth)
         return std::nullopt;
-    // The larger picture that fits, by whole pixels, keeping the picture's proportions.
+    // First the larger picture that fits, by whole pixels, keeping the picture's proportions. The
+    // sharp picture may then step down to a whole multiple just below it.
     const long long by_width = static_cast<long long>(output_width) * picture_height;
     const long long by_height = static_cast<long long>(output_height) * picture_width;
     Box box;
     // The cross products compare the proportions without fractions. For 640 x 400 on 1920 x 1080
     // they are 768000 and 691200, so the height is the limit: the box is 691200 / 400 = 1728 wide
     // and starts at x = 96.
+    int multiple = 0;
     if (by_width <= by_height) {
         box.width = output_width;
         box.height = static_cast<int>(by_width / picture_width);
+        multiple = near_whole_multiple(output_width, picture_width);
     } else {
         box.height = output_height;
         box.width = static_cast<int>(by_height / picture_height);
+        multiple = near_whole_multiple(output_height, picture_height);
+    }
+    // Without smoothing, a fractional scale draws some picture pixels wider or taller than others;
+    // a whole multiple draws them all alike. It fits in the limiting direction, so it fits in the
+    // other one too.
+    if (presentation == Presentation::ScaledSharp && multiple > 0) {
+        box.width = multiple * picture_width;
+        box.height = multiple * picture_height;
     }
     // Rounding down can leave 0 on a very narrow or flat output, and picture_point divides by
     // these sizes.
@@ -73,7 +103,8 @@
     // gives -46 and so none.
     if (x < 0 || y < 0 || x >= box.width || y >= box.height)
         return std::nullopt;
-    // The sharp stretch's own mapping: the picture pixel drawn at that point.
+    // The sharp stretch's own mapping: the picture pixel drawn at that point. In a box of a whole
+    // multiple, each picture pixel answers for a square block of output pixels.
     return Point{nearest_source(x, picture_width, box.width),
                  nearest_source(y, picture_height, box.height)};
 }
